Let the end-to-end tests run Tarnwick under a tool such as valgrind or taskset. Today a test always starts the program directly, so using a tool means rebuilding a test's command line and settings folder by hand. If TARNWICK_TEST_WRAPPER is set in the environment of the tests, its blank-separated words should come directly before the Tarnwick program, including where a test starts it through `env`. Helpers such as sox stay unwrapped. Such tools are slow, so while the variable is set, every started program should get ten times the usual time limit. Without the variable, nothing changes.

The constructor of RunningProgram builds the whole command line in `words`: first `env` and the XDG_CONFIG_HOME assignment, then the program and its arguments, and possibly `--remote-port=0` at the end. It turns that vector into the `argv` for the spawn, and nothing lets the person running the tests put a command in front of the program. Anyone who wants a memory checker on one failing test has to copy the arguments out and recreate the settings folder. Since `words` is complete just before `pointers` is filled, that is the natural point to insert a wrapper.

I want this to be an environment variable rather than a constructor parameter. The choice belongs to whoever runs the suite, not to a single test, and a parameter would have to be passed through every caller. TARNWICK_TEST_WRAPPER is read by a small function that splits its value with `text >> word`. There is no quoting, so an option containing a blank needs a small script as the wrapper, and I say so in the comment at the top. A variable that is unset or holds only blanks gives an empty list, and inserting an empty list leaves `words` as it is.

Comparing `program` with TARNWICK_PROGRAM alone would not be enough. At least one effects test passes an ASAN_OPTIONS assignment followed by TARNWICK_PROGRAM among its arguments, probably with `env` as the program. So I look for the word equal to TARNWICK_PROGRAM and insert the wrapper before it, provided that `program` is either TARNWICK_PROGRAM or `env`. The comparison with `words.end()` matters: if `env` starts something else, the search finds nothing, and inserting at the end would append the wrapper as stray arguments. Helpers such as sox and head fail the condition on `program` and run as before.

Take the variable set to `valgrind -q` and a test that passes the single argument `--list`. At present `words` ends up as `env`, the XDG_CONFIG_HOME assignment, the program, `--list` and `--remote-port=0`, and the variable has no effect. With the wrapper, `valgrind` and `-q` stand between the assignment and the program, and the rest keeps its order. The insertion happens after the port option has been decided, so the wrapper's words play no part in that decision.

The time limit needs attention as well, or the option would be of little use. Both `awaitOutput` and the loop in `finish` act on `beyondLimit()`, which is true after 90 seconds. A program slowed down many times can pass that mark while working correctly. With a wrapped run that has lasted 120 seconds, `awaitOutput` now returns false if the text has not arrived, and `finish` kills the group. With the longer limit of 900 seconds, both carry on reading at that point, and the kill comes only once 900 seconds have passed.

`beyondLimit()` is declared in the header, which I prefer to leave alone. I therefore keep the call and combine it with a second check that takes `started_`. That check runs only once the ordinary limit has passed, so a normal run never reads the variable there. It depends on the variable alone, not on whether this particular process was wrapped, so sox also gets the longer limit. That is harmless, because a helper that ends in time never reaches either limit.

One restriction remains, and it belongs in the comment. Signals go to the spawned pid, so the wrapper has to exec the program, as `env` does. valgrind and taskset do that. A tool that keeps the program as its child would receive the SIGTERM or SIGINT of the signal tests itself. Signalling the whole group instead would change what the program's own descendants receive in ordinary runs, so I do not do that. Messages that a tool writes to stderr also land in the result, so a log file is the better choice for valgrind.

A test could set the variable to `env WRAPPED=1`, start `env` with TARNWICK_PROGRAM among its arguments, and check that the program still runs and exits as usual. A second case should start `env` with some other command and check that its output contains no wrapper words. With the variable unset, the existing tests already cover the unchanged path.

@@ -5,6 +5,11 @@
  * option is given. `awaitOutput` and `signal` may be called any number of times before `finish`,
  * which drains the pipes, reaps the child and kills whatever is left of its group. The destructor
  * calls `finish` again, which then returns the stored result at once.
+ *
+ * TARNWICK_TEST_WRAPPER in the environment of the tests holds a command to put in front of the
+ * Tarnwick program, e.g. "valgrind --log-file=/tmp/%p.log". It is split at blanks, without quoting.
+ * The command must exec the program, not start it as a child, because signals go to the spawned
+ * pid. While it is set, every program started here has ten times the usual limit.
  */
 #include "program.h"
 
@@ -19,10 +24,35 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
 namespace tarnwick::tests {
+
+namespace {
+
+// Tools such as valgrind slow a program down many times over.
+constexpr std::chrono::seconds kWrappedProgramLimit = 10 * kProgramLimit;
+
+// The words of TARNWICK_TEST_WRAPPER; none when it is unset or blank.
+Arguments WrapperWords() {
+  Arguments words;
+  if (const char* wrapper = std::getenv("TARNWICK_TEST_WRAPPER")) {
+    std::istringstream text(wrapper);
+    for (std::string word; text >> word;) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Asked only once the usual limit has passed.
+bool WrapperAllowsMoreTime(std::chrono::steady_clock::time_point started) {
+  return !WrapperWords().empty() && std::chrono::steady_clock::now() - started <= kWrappedProgramLimit;
+}
+
+}  // namespace
 
 // getline splits on '\n': "a\nb\n" and "a\nb" both give {"a", "b"}, so a trailing newline adds no
 // empty line.
@@ -78,6 +108,13 @@
   if (program == TARNWICK_PROGRAM && std::none_of(words.begin(), words.end(), givesPort)) {
     words.push_back("--remote-port=0");
   }
+  // A test may also start Tarnwick through an `env` of its own, so the wrapper goes before the word
+  // that names the program, wherever that stands. Other programs run without it.
+  const auto place = std::find(words.begin(), words.end(), TARNWICK_PROGRAM);
+  if ((program == TARNWICK_PROGRAM || program == "env") && place != words.end()) {
+    const Arguments wrapper = WrapperWords();
+    words.insert(place, wrapper.begin(), wrapper.end());
+  }
   std::vector<char*> pointers;
   // The pointers refer into `words`, which outlives the spawn; argv must end with a null pointer.
   std::transform(words.begin(), words.end(), std::back_inserter(pointers), [](std::string& w) { return w.data(); });
@@ -117,7 +154,7 @@
 bool RunningProgram::awaitOutput(const std::string& text) {
   // The search covers everything read so far, so text split across two reads is still found.
   while (result_.out.find(text) == std::string::npos) {
-    if (!readSome() || beyondLimit()) {
+    if (!readSome() || (beyondLimit() && !WrapperAllowsMoreTime(started_))) {
       return false;
     }
   }
@@ -137,7 +174,7 @@
   // Past the limit the whole group gets SIGKILL once; the loop goes on until the killed processes'
   // pipes close.
   while (readSome()) {
-    if (beyondLimit() && !result_.tookTooLong) {
+    if (beyondLimit() && !result_.tookTooLong && !WrapperAllowsMoreTime(started_)) {
       result_.tookTooLong = true;
       kill(-process_, SIGKILL);
     }
